The ordered pipeline promises that an item slower than the rest holds up neither the workers nor the items after it, but the tests never check this. The work in them only sleeps for up to three milliseconds, so a runner that let everything wait for one long item would still pass.

Please cover a really slow item, at the start, in the middle and near the end of a run. Also cover a later item whose work fails while the slow one is still busy. A broken pipeline should make these tests fail, not hang.

The simulated work in `runItems` sleeps for `(count - i) % 4` milliseconds, so no item ever takes longer than 3 ms. That shuffles neighbouring items enough to test the order of the results, but no item is slow compared with the rest of the run. `OrderedPipeline.hpp` makes a stronger promise: an item slower than the rest holds up neither the workers nor the items after it, and up to twice as many items as threads are in flight. Nothing in the present sleep can show whether that promise is kept.

Take 20 items on 4 threads. Item 0 sleeps `20 % 4`, which is 0 ms, and item 1 sleeps `19 % 4`, which is 3 ms, so the first item is among the fastest. Suppose `runOrdered` were rewritten to take four items, wait for all of them, consume them and then take the next four. The results would still come in order, with no more than four items worked on at once. The workers would sit idle behind every long item, and the order of the results would not reveal it.

A longer sleep for one item is the obvious answer, but I don't want it. It would make the check depend on the machine: too short and a loaded machine breaks it, too long and every run pays for it. What I want to state is about order, not about time. While the slow item is still being worked on, the other workers finish every later item that fits in flight beside it. So the slow item should wait for exactly that to happen and record what it saw.

The number follows from the window in `runOrdered`, which is `2 * threads`. The calling thread consumes the front item only when the window is full or when everything is prepared. Once the slow item is at the front, it stays in flight together with the next `2 * threads - 1` items, or with fewer if the run ends first. That gives `std::min(2 * threads, count - i) - 1` later items. With 4 threads and item 0 slow, the result is 7. The batch-wise runner from above would reach only 3, because items 4 to 7 would not start before item 0 is done.

Near the end of the run the second limit applies. With 20 items and item 17 slow, only items 18 and 19 follow, so the expected count is 2 on both 2 and 4 threads. Without the `std::min`, the item would wait for items that do not exist. Item 7 covers the middle, where the window first has to move past the items before it. On 2 threads that leaves items 8, 9 and 10, which is a count of 3.

The wait needs a way out. If the pipeline stops handing out items, an unbounded loop would hang the whole test program, which says much less than a failed check. I give it ten seconds on `steady_clock`, after which the slow item carries on and records whatever count was reached. The comparison in the test then fails with a readable number. In a working pipeline the limit should not matter, since the later items each sleep 3 ms at most.

The choice of the slow item belongs in `Pipeline` and not in another parameter of `runItems`. That function already ends in two defaulted parameters for the failure, so a third one would force callers that want only a slow item to spell out the other two. A member that defaults to -1 leaves the existing calls as they are, and their items sleep as before. The counters are atomic because the workers write them, like `working` next to them. One restriction deserves a comment: on a single thread nothing can overtake the slow item, so it would simply wait out the limit. The new tests therefore use 2 and 4 threads.

The same setup makes a second case cheap. When a later item's work throws while an earlier item is still busy, the exception must wait its turn. With item 3 slow and item 5 failing, items 0 to 4 must all be consumed before the exception reaches the caller. To be sure that item 5 really fails first, a later item has to be counted before the throw in `work`. Otherwise item 3 would wait for a count that cannot be reached.

With 2 threads, item 3 shares the window with items 4, 5 and 6, so a count of 3 proves that item 5 was through. With 4 threads the count is 7 and covers items 4 to 10. The bound on `prepared` is worth checking here too. Item 5 is taken from the front before item `5 + 2 * threads` is prepared, so at most 9 items are prepared on 2 threads and 13 on 4.

The tests should therefore pin down the exact count seen by the slow item, the complete order of consumption, and the items consumed before a later failure. The count is exact because nothing beyond the window can be prepared while the slow item is in flight. No existing check needs to change, and `runOrdered` already behaves this way as I read it. The comment at the top of the file should name the slow item as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The export pipeline's three steps: the result in order whatever the
 // workers' timing, never more items worked on at once than workers nor more
-// in flight than twice that, and an exception from any step passed on.
+// in flight than twice that, a slow item holding up none of those in flight
+// with it, and an exception from any step passed on.
 #include "Base/OrderedPipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
     std::atomic<int> working = 0;
     std::atomic<int> mostWorking = 0;
     int prepared = 0;
+    int slowAt = -1;                         // the slow item, if any
+    std::atomic<int> laterDone = 0;          // items after it worked on
+    std::atomic<int> laterDoneWhileSlow = 0; // those done before it was
 };
 
 // Item i takes longer the smaller i is, so that later items finish first.
+// The item `run.slowAt` takes until all the later items that can be in flight
+// with it are worked on, or until a time limit, so that a pipeline it holds up
+// fails the test and does not hang it. This needs two threads or more.
 void runItems(Pipeline &run, int count, int threads, int failAt = -1, const char *failIn = "") {
     auto prepare = [&](int i) {
         if (i == failAt && std::string(failIn) == "prepare")
@@ -38,8 +45,18 @@
         run.mostInFlight = std::max(run.mostInFlight.load(), run.inFlight.load());
         int now = ++run.working;
         run.mostWorking = std::max(run.mostWorking.load(), now);
-        std::this_thread::sleep_for(std::chrono::milliseconds((count - i) % 4));
+        if (i == run.slowAt) {
+            const int later = std::min(2 * threads, count - i) - 1;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (run.laterDone.load() < later && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            run.laterDoneWhileSlow = run.laterDone.load();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds((count - i) % 4));
+        }
         --run.working;
+        if (run.slowAt >= 0 && i > run.slowAt)
+            ++run.laterDone;
         if (i == failAt && std::string(failIn) == "work")
             throw std::runtime_error("work");
         return i * 10;
@@ -71,6 +88,40 @@
     EXPECT_TRUE(none.consumed.empty());
 }
 
+TEST(OrderedPipeline, ASlowItemHoldsUpNoneOfTheLaterItemsInFlight) {
+    std::vector<int> expected(20);
+    for (int i = 0; i < 20; ++i)
+        expected[std::size_t(i)] = i;
+    for (int slowAt : {0, 7, 17}) {
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(std::to_string(slowAt) + " on " + std::to_string(threads));
+            Pipeline run;
+            run.slowAt = slowAt;
+            runItems(run, 20, threads);
+            EXPECT_EQ(run.laterDoneWhileSlow.load(), std::min(2 * threads, 20 - slowAt) - 1);
+            EXPECT_EQ(run.consumed, expected);
+        }
+    }
+}
+
+TEST(OrderedPipeline, ASlowItemIsConsumedBeforeALaterExceptionIsPassedOn) {
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        Pipeline run;
+        run.slowAt = 3;
+        try {
+            runItems(run, 30, threads, 5, "work");
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(std::string(error.what()), "work");
+        }
+        // Item 5 is among those done, so it failed before item 3 was through.
+        EXPECT_EQ(run.laterDoneWhileSlow.load(), 2 * threads - 1);
+        EXPECT_EQ(run.consumed, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_LE(run.prepared, 5 + 2 * threads);
+    }
+}
+
 TEST(OrderedPipeline, AnExceptionFromAnyStepEndsTheRunAndIsPassedOn) {
     for (const char *step : {"prepare", "work", "consume"}) {
         for (int threads : {1, 4}) {
